The builder tests check which radiator rows end up in the main grid, but they say little about how the rows get there. Please pin down how many rows the builder asks the main window to insert, for fresh grids, filled grids and refused series. Also cover a second series made right after the first, and a volume that cannot be converted. The setup for a builder with its own host is written out again in most table-driven tests, so adding such cases is tedious and error-prone. It should be stated once. Keep all existing expectations.

The tests that run a table of cases each build their own builder by hand. They create a `FakeRadiatorHost` and a `TInmatnHlp`, sometimes a `FakePlatform` too, then loop over 11 columns with `editCell`, then type the exponent into cell (3, 2) of `StringGrid2`. The fixture `Builder` does the same work once more in its members and in `typeModel`.

The copies have drifted apart. The padding test types an empty hidden width and overwrites it with 45 in a separate call. The column-move test and the row-placement test copy the cells out of the fixture's own builder. The field-length test calls `Builder::SetUp()` inside its loop and clears the shared message list before each case. None of this is part of what the tests are about, and a reader has to check each copy to see that.

The second weakness is in the assertions. The radiator grid's host has `LaegTillRad`, which inserts one empty row directly after a given row, and the fake host counts those calls in `insertions`. The assertions in these tests compare designations, cell texts and the cursor row, but they do not compare that count. Because the fake adds exactly one row per call, the final row count already implies a number of insertions, but a failure would only show up as a strange list of designations.

I want one object that holds a desktop, a host and a builder, and can type a model row. I call it `Bench`. Its constructor takes the decimal separator and the host's decimal mode, with the comma as default for both, and its `typeModel` takes the 11 cells and the exponent. The worked example's row becomes the constant `workedModel`, so a case that differs in one cell copies it and changes that cell.

The fixture then derives from both `::testing::Test` and `Bench`. I prefer this to giving the fixture a `Bench` member, because the tests that use the fixture directly refer to `fake`, `host`, `builder`, `type` and `typeModel` by those names, and inheritance keeps all of them. A free function that only types the cells would be a smaller step, but each test would still have to declare the three objects in the right order.

That order matters inside `Bench` too. `TInmatnHlp` is constructed from `fake.platform()` and a reference to the host, so `fake` and `host` have to be declared before `builder`. The `Platform` it receives consists of references into `fake`, so a `Bench` must stay where it is constructed. Every use is a local variable or the fixture's base, and `Grid` deletes its copy constructor, so a `Bench` cannot be copied by accident.

The insertion counts follow from the rows the tests already expect. A fresh host has one empty data row. For the worked example, 4-6 gives three radiators: the first takes the empty row and the other two are inserted, so `insertions` is 2. In the padding table, "04-11" gives eight designations and therefore 7 insertions, while "10-10" gives one designation and 0 insertions.

The ranges that build nothing need a little care. For "6-4" the expected list is empty, and the test then puts one empty string into it for the row that is left over. The list has size 1, so the expression `expected.size() - 1` gives 0, which is the right count there as well. I cast the size to `int` before subtracting, because `insertions` is an `int` and a signed comparison avoids a compiler warning.

The row-placement test shows the difference between the two starting points best. With A and B in the grid and A selected, the series goes after A, so all three radiators need a new row and the count is 3. With A, an empty row and B, and the empty row selected, the first radiator uses that row and the count is 2. Both cases still expect A, the three radiators and B, with the cursor on row 6. I put the expected count in the table beside the selected row.

A second series in the same window is a natural thing for a user to do, and it combines two facts that are so far checked separately: the cursor ends on the last written row, and a filled selected row makes the next series go after it. After the worked example the cursor is on row 5, which holds PK-6-45-600. Typing RV and 8-9 and clicking again should append RV-8-45-600 and RV-9-45-600, leave the cursor on row 7, and bring `insertions` to 4 in total.

The test of a failing conversion has one case today: "8O" as output, which leaves the row filled up to the width 180. The builder appends a radiator's texts column by column, so a volume that cannot be converted should stop one column later. With "O,26" as volume, the first row should read PK-4-45-600, 600, 180, 322 and then empty cells, since 4 times 80,5 is 322. I turn the test into a table of these two cases, and each still expects one row and no message.

For the field-length refusals I add that `insertions` is 0. The existing check that the designations are a single empty string stays, as do the message texts. Each case now has its own `FakePlatform`, so the expectation of exactly one message needs no clearing beforehand, and the odd `SetUp` call goes away without any check being lost.

The volume test is the one that varies the separator and the decimal mode. It passes both to the `Bench` constructor and keeps its exponent "1.3" by giving it to `typeModel`, because the default there is "1,3". For 12-12 and 1.3 per section it still expects 15,6 in comma mode, and the point cases keep their own expectations.

In the column-move test, the second builder gets `workedModel` directly instead of cells read back from the first one. These are the same texts, since the fixture's `typeModel` types the same row by default. The rows to compare come from `dataRows`, which works on any `Bench`, so the hand-written loop starting at row 3 is no longer needed. No production code has to change for any of this.

@@ -74,20 +74,29 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-class Builder : public ::testing::Test {
-protected:
-    // A comma separator, to match the host's comma mode.
-    FakePlatform fake{','};
-    FakeRadiatorHost host{DecimalMode::Comma};
-    TInmatnHlp builder{fake.platform(), host};
+// The texts of StringGrid1's data row, in the order of Col.
+using Model = std::array<std::string, 11>;
+
+// The model row of the worked example; many cases differ from it in a cell or two.
+const Model workedModel = {"PK", "-", "4-6", "-", "45", "", "-", "600", "", "80,5", "0,26"};
+
+// A builder with a desktop and a main window of its own. The fixture is one; a test that needs a
+// fresh builder for each case makes more.
+struct Bench {
+    FakePlatform fake;
+    FakeRadiatorHost host;
+    TInmatnHlp builder;
+
+    // The separator of the platform and the mode of the host are to match: the comma by default.
+    explicit Bench(char separator = ',', DecimalMode mode = DecimalMode::Comma)
+        : fake(separator), host(mode), builder(fake.platform(), host) {}
 
     // Types into the builder's data row of StringGrid1.
     void type(int col, const std::string& text) { builder.StringGrid1.editCell(col, builder.dataRow(), text); }
-    // PK / - / 4-6 / - / 45 / - / 600 / 80,5 / 0,26, exponent 1,3.
-    void typeModel() {
-        const std::array<const char*, 11> cells = {"PK", "-", "4-6", "-", "45", "", "-", "600", "", "80,5", "0,26"};
+    // Types a whole model row and the exponent.
+    void typeModel(const Model& cells = workedModel, const std::string& exponent = "1,3") {
         for (int col = 0; col < 11; ++col) type(col, cells[col]);
-        builder.StringGrid2.editCell(3, 2, "1,3");
+        builder.StringGrid2.editCell(3, 2, exponent);
     }
     // Reads the caption after a click, since typing alone does not refresh it.
     std::string preview() {
@@ -100,6 +109,8 @@
         return rows;
     }
 };
+
+class Builder : public ::testing::Test, public Bench {};
 
 } // namespace
 
@@ -116,6 +127,8 @@
                     {"PK-5-45-600", "600", "225", "402", "1,3", "55", "45", "20", "1,3"},
                     {"PK-6-45-600", "600", "270", "483", "1,6", "55", "45", "20", "1,3"}}),
               dataRows());
+    // The first radiator takes the empty data row; the other two ask for a row each.
+    EXPECT_EQ(2, host.insertions);
     // The cursor ends on the last written row, grid row 5.
     EXPECT_EQ(5, host.grid.row());
     EXPECT_TRUE(fake.messages.shown.empty());
@@ -134,21 +147,19 @@
         {"46", {}},
     };
     for (const Case& c : cases) {
-        FakePlatform platform{','};
-        FakeRadiatorHost fresh{DecimalMode::Comma};
-        TInmatnHlp b{platform.platform(), fresh};
-        const std::array<const char*, 11> cells = {"T", "", c.range.c_str(), "", "", "", "", "600", "", "80", "1"};
-        for (int col = 0; col < 11; ++col) b.StringGrid1.editCell(col, b.dataRow(), cells[col]);
         // Only the hidden width is given, so the width column takes no part in the designation.
-        b.StringGrid1.editCell(Hidden, b.dataRow(), "45");
-        b.StringGrid2.editCell(3, 2, "1,3");
-        b.SkapaButtonClick();
+        const Model cells = {"T", "", c.range, "", "", "45", "", "600", "", "80", "1"};
+        Bench bench;
+        bench.typeModel(cells);
+        bench.builder.SkapaButtonClick();
         std::vector<std::string> expected;
         for (const auto& count : c.counts) expected.push_back("T" + count + "600");
         // With no rows built, the host's one empty data row is all that is left.
         if (expected.empty()) expected.push_back("");
-        EXPECT_EQ(expected, fresh.designations()) << c.range;
-        EXPECT_TRUE(platform.messages.shown.empty()) << c.range;
+        EXPECT_EQ(expected, bench.host.designations()) << c.range;
+        // Every row but the one the host starts with is asked for.
+        EXPECT_EQ(static_cast<int>(expected.size()) - 1, bench.host.insertions) << c.range;
+        EXPECT_TRUE(bench.fake.messages.shown.empty()) << c.range;
     }
 }
 
@@ -166,18 +177,14 @@
         {TInmatnHlp::TotalWidthOnly, "45", "50", "PK-200--600", "180"},
     };
     for (const Case& c : cases) {
-        FakePlatform platform{','};
-        FakeRadiatorHost fresh{DecimalMode::Comma};
-        TInmatnHlp b{platform.platform(), fresh};
-        const std::array<std::string, 11> cells = {"PK", "-", "4-4", "-", c.shown, c.hidden, "-", "600", "", "80", "1"};
-        for (int col = 0; col < 11; ++col) b.StringGrid1.editCell(col, b.dataRow(), cells[col]);
-        b.StringGrid2.editCell(3, 2, "1,3");
-        b.RadiatorBredd.choose(c.style);
-        b.GranskaClick();
-        EXPECT_EQ(c.designation, b.Granska.caption) << c.style;
-        b.SkapaButtonClick();
-        EXPECT_EQ(c.designation, fresh.grid.cell(0, 3)) << c.style;
-        EXPECT_EQ(c.width, fresh.grid.cell(2, 3)) << c.style;
+        const Model cells = {"PK", "-", "4-4", "-", c.shown, c.hidden, "-", "600", "", "80", "1"};
+        Bench bench;
+        bench.typeModel(cells);
+        bench.builder.RadiatorBredd.choose(c.style);
+        EXPECT_EQ(c.designation, bench.preview()) << c.style;
+        bench.builder.SkapaButtonClick();
+        EXPECT_EQ(c.designation, bench.host.grid.cell(0, 3)) << c.style;
+        EXPECT_EQ(c.width, bench.host.grid.cell(2, 3)) << c.style;
     }
 }
 
@@ -215,11 +222,10 @@
     builder.SkapaButtonClick();
     const Rows unmoved = dataRows();
 
-    FakeRadiatorHost moved{DecimalMode::Comma};
-    TInmatnHlp b{fake.platform(), moved};
     // The moved builder gets the same model row before its columns are moved.
-    for (int col = 0; col < 11; ++col) b.StringGrid1.editCell(col, b.dataRow(), std::string(builder.StringGrid1.cell(col, 3)));
-    b.StringGrid2.editCell(3, 2, "1,3");
+    Bench moved;
+    moved.typeModel();
+    TInmatnHlp& b = moved.builder;
     b.StringGrid1.setColWidth(Height, 40);
     b.StringGrid1ColumnMoved(Height, Type);  // the height first
     b.StringGrid1ColumnMoved(Output, Count); // the output (after the shift, column 9) between type and count
@@ -231,8 +237,7 @@
     // The designation follows the new column order, the height first.
     EXPECT_EQ("600PK-4-45-", b.Granska.caption);
     b.SkapaButtonClick();
-    Rows rows;
-    for (int r = 3; r < moved.grid.rowCount(); ++r) rows.push_back(moved.row(r));
+    const Rows rows = moved.dataRows();
     ASSERT_EQ(unmoved.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         // Only column 0 changes with the moves; the other written columns match the unmoved series
@@ -250,46 +255,65 @@
                           Case{',', DecimalMode::Comma, "0,6", "200-200", "120,0"},
                           Case{'.', DecimalMode::Point, "1,3", "12-12", "15.6"},
                           Case{'.', DecimalMode::Point, "0.6", "200-200", "120.0"}}) {
-        FakePlatform platform{c.separator};
-        FakeRadiatorHost host{c.mode};
-        TInmatnHlp b{platform.platform(), host};
-        const std::array<std::string, 11> cells = {"P", "", c.range, "", "45", "", "", "600", "", "80", c.perSection};
-        for (int col = 0; col < 11; ++col) b.StringGrid1.editCell(col, b.dataRow(), cells[col]);
-        b.StringGrid2.editCell(3, 2, "1.3");
-        b.SkapaButtonClick();
-        EXPECT_EQ(c.volume, host.grid.cell(4, 3)) << c.perSection;
+        const Model cells = {"P", "", c.range, "", "45", "", "", "600", "", "80", c.perSection};
+        Bench bench{c.separator, c.mode};
+        bench.typeModel(cells, "1.3");
+        bench.builder.SkapaButtonClick();
+        EXPECT_EQ(c.volume, bench.host.grid.cell(4, 3)) << c.perSection;
     }
 }
 
 TEST_F(Builder, RowsGoAfterAFilledSelectedRowOrIntoAnEmptyOne) {
-    typeModel();
-    struct Case { std::vector<std::string> before; int selected; };
-    // In the first case the selected row holds A, so the series goes after it; in the second the
-    // selected row is empty, so the series starts in it. Either way B follows the series and the
-    // cursor ends on row 6.
-    for (const Case& c : {Case{{"A", "B"}, 3}, Case{{"A", "", "B"}, 4}}) {
-        FakeRadiatorHost main{DecimalMode::Comma};
-        TInmatnHlp b{fake.platform(), main};
-        for (int col = 0; col < 11; ++col) b.StringGrid1.editCell(col, 3, std::string(builder.StringGrid1.cell(col, 3)));
-        b.StringGrid2.editCell(3, 2, "1,3");
-        main.grid.setRowCount(3 + static_cast<int>(c.before.size()));
-        for (size_t i = 0; i < c.before.size(); ++i) main.grid.setCell(0, 3 + static_cast<int>(i), c.before[i]);
-        main.grid.setSelection(0, c.selected);
-        b.SkapaButtonClick();
-        EXPECT_EQ((std::vector<std::string>{"A", "PK-4-45-600", "PK-5-45-600", "PK-6-45-600", "B"}), main.designations())
+    struct Case { std::vector<std::string> before; int selected, insertions; };
+    // In the first case the selected row holds A, so the series goes after it and each of its three
+    // radiators asks for a row; in the second the selected row is empty, so the series starts in it
+    // and asks for two. Either way B follows the series and the cursor ends on row 6.
+    for (const Case& c : {Case{{"A", "B"}, 3, 3}, Case{{"A", "", "B"}, 4, 2}}) {
+        Bench bench;
+        bench.typeModel();
+        Grid& grid = bench.host.grid;
+        grid.setRowCount(3 + static_cast<int>(c.before.size()));
+        for (size_t i = 0; i < c.before.size(); ++i) grid.setCell(0, 3 + static_cast<int>(i), c.before[i]);
+        grid.setSelection(0, c.selected);
+        bench.builder.SkapaButtonClick();
+        EXPECT_EQ((std::vector<std::string>{"A", "PK-4-45-600", "PK-5-45-600", "PK-6-45-600", "B"}),
+                  bench.host.designations())
             << c.selected;
-        EXPECT_EQ(6, main.grid.row()) << c.selected;
-    }
+        EXPECT_EQ(c.insertions, bench.host.insertions) << c.selected;
+        EXPECT_EQ(6, grid.row()) << c.selected;
+    }
+}
+
+TEST_F(Builder, ASecondSeriesGoesAfterTheFirst) {
+    typeModel();
+    builder.SkapaButtonClick();
+    // The cursor stands on the last row of the first series, which is filled, so the second series
+    // goes after it and both of its radiators ask for a row.
+    type(Type, "RV");
+    type(Count, "8-9");
+    builder.SkapaButtonClick();
+    EXPECT_EQ((std::vector<std::string>{"PK-4-45-600", "PK-5-45-600", "PK-6-45-600", "RV-8-45-600", "RV-9-45-600"}),
+              host.designations());
+    EXPECT_EQ(4, host.insertions);
+    EXPECT_EQ(7, host.grid.row());
 }
 
 TEST_F(Builder, AFailingConversionStopsTheSeriesSilently) {
-    typeModel();
-    // "8O" with a letter O is not a number, so the series stops at the first row.
-    type(Output, "8O");
-    builder.SkapaButtonClick();
-    // The first row is placed and filled up to the width; nothing follows.
-    EXPECT_EQ((Rows{{"PK-4-45-600", "600", "180", "", "", "", "", "", ""}}), dataRows());
-    EXPECT_TRUE(fake.messages.shown.empty());
+    struct Case { Col col; std::string typed; std::vector<std::string> row; };
+    // A number typed with a letter O is no number, so the series stops at the first row. That row
+    // is placed and filled up to the column before the failing one; nothing follows.
+    const std::vector<Case> cases = {
+        {Output, "8O", {"PK-4-45-600", "600", "180", "", "", "", "", "", ""}},
+        {Volume, "O,26", {"PK-4-45-600", "600", "180", "322", "", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        Bench bench;
+        bench.typeModel();
+        bench.type(c.col, c.typed);
+        bench.builder.SkapaButtonClick();
+        EXPECT_EQ(Rows{c.row}, bench.dataRows()) << c.typed;
+        EXPECT_TRUE(bench.fake.messages.shown.empty()) << c.typed;
+    }
 }
 
 TEST_F(Builder, AComputedNumberLongerThanItsFieldRefusesTheWholeSeries) {
@@ -304,19 +328,16 @@
         {Volume, "400", "Radiatorn PK-4-45-600: Vattenvolym: talet 1600.0 har fler än 5 tecken"},
     };
     for (const Case& c : cases) {
-        Builder::SetUp();
-        FakeRadiatorHost fresh{DecimalMode::Comma};
-        TInmatnHlp made{fake.platform(), fresh};
-        const std::array<const char*, 11> cells = {"PK", "-", "4-30", "-", "45", "", "-", "600", "", "80,5", "0,26"};
-        for (int col = 0; col < 11; ++col) made.StringGrid1.editCell(col, made.dataRow(), cells[col]);
-        made.StringGrid1.editCell(c.col, made.dataRow(), c.perSection);
-        made.StringGrid2.editCell(3, 2, "1,3");
-        // Cleared, so the assertions count only the message of this case.
-        fake.messages.shown.clear();
-        made.handleEvent([&] { made.SkapaButtonClick(); });
-        EXPECT_EQ(std::vector<std::string>{""}, fresh.designations()) << c.message;
-        ASSERT_EQ(1u, fake.messages.shown.size()) << c.message;
-        EXPECT_EQ(c.message + " och ryms inte i fältet.\rInga radiatorer har skapats.", fake.messages.texts()[0]);
+        Bench bench;
+        bench.typeModel();
+        bench.type(Count, "4-30");
+        bench.type(c.col, c.perSection);
+        bench.builder.handleEvent([&] { bench.builder.SkapaButtonClick(); });
+        // Nothing is written, and no row is asked for either.
+        EXPECT_EQ(std::vector<std::string>{""}, bench.host.designations()) << c.message;
+        EXPECT_EQ(0, bench.host.insertions) << c.message;
+        ASSERT_EQ(1u, bench.fake.messages.shown.size()) << c.message;
+        EXPECT_EQ(c.message + " och ryms inte i fältet.\rInga radiatorer har skapats.", bench.fake.messages.texts()[0]);
     }
 }
 
